The launcher tests only ever run against a user who has no receivers configured. The window test opens the receiver list once and then checks that the list of receiver names is still empty. A launcher that dropped or rewrote an existing receiver while merely showing the list would pass.

Cover a user who already has receivers. Opening and closing the list, leaving with Escape, and failing to make the controller must leave every receiver's stored values as they were. Also pin down that the list opens a second time from the same controller.

The tail of the window test opens the receiver key read-only, collects its subkey names and expects none. That is a fair check for a user who starts with nothing, because a stray receiver would show up as a name. It says nothing about a user who already has receivers, and that is the ordinary case for a tool whose button is labelled for configuring them.

The risk is real because the launcher holds a controller from the GPS library, and that library loads the receivers from the registry and writes them back on every change. Looking at the list and closing it should be a pure read. If it ever stopped being one, the user would lose a configuration string or a port list without having changed anything. The present lines could not notice, since they start from an empty key and look only at names.

The failure path has the same blind spot. The test for a controller that cannot be made checks the reported message, the second attempt and the recovery once the module list exists. It never stores a receiver, so it cannot say whether the user's receivers survive a launcher that starts badly. I want this covered too, because a half-initialised state is where an accidental rewrite is most plausible.

I need two helpers. InstallReceiver writes one receiver below SGPSReceiversKey with the three values the library documents: Module, Config and Ports. It asserts that the key could be created, so a broken setup does not pass for a launcher fault. StoredReceivers reads everything back as one line per receiver, the name followed by each value name and its text.

I considered comparing through TReceiverRegistry, which the included header declares and which would hand me the records directly. I decide against it for two reasons. It would judge the library's storage with the library's own reader, and it would probably need the test program to link that class, whereas the tests take only the key constants from that header. TRegistry is already used here and gives an independent view of what is stored.

The one-line form is deliberate. If I listed only values, a receiver key without any values would vanish from the result, and the empty-user check would become weaker than it is today. Starting each line with the receiver's name keeps such a bare key visible. Reading the value names from the registry, instead of asking for the three known ones, also means that an extra value written by mistake changes the line.

Take a receiver named Car with Config "speed=90" and the two ports COM3 and COM4 separated by a tab. StoredReceivers gives "Car|Module=Simulation|Config=speed=90|Ports=COM3\tCOM4". Suppose a faulty launcher kept only the first port. Reading subkey names, as the present lines do, gives "Car" before and after, so the names look right. With the new helper the line ends in "Ports=COM3", and the comparison fails and prints both texts.

For the user with no receivers the outcome stays the same. The present lines get an empty names list and pass, and the new comparison gets an empty QStringList and passes. A missing receiver key still fails the test. Today ASSERT_TRUE on OpenKeyReadOnly does that, and StoredReceivers records a failure itself before it returns an empty list. That matters because the empty list alone would compare equal to the expected one.

The new test stores Car first and Boat second. TRegistry enumerates subkeys sorted without regard to case, so the expected lines put Boat before Car. Boat has empty Ports, which gives "Boat|Module=Simulation|Config=speed=12|Ports=" and shows that an empty text stays an empty value and does not disappear. I assert this baseline before any window exists, so a later mismatch must come from the launcher.

From there the test compares at each stage where a write could slip in: after the form has made its controller, after the list has been shown and closed, and after the form is destroyed and has released the controller. The last one is why the form lives in its own block. Without the block the form would still be alive at the final comparison, and anything written on release would go unseen.

I let this test leave through Escape, since the window test already uses the Done button. TMainForm is a QDialog and declares no key handling of its own, so Escape goes to QDialog's reject. The window is then hidden and its result is QDialog::Rejected, the same end state that Done is checked for. That covers a second way out without repeating the first.

In the window test I keep the controller pointer and click the button a second time. The launcher's header says that the button makes a controller only when there is none, so the second click should show the same "Configure GPS-Receiver" window and leave Controller() answering the same pointer. Today one click is checked, so a launcher that made a new controller on every click, or whose list opened only once, would pass. Holding a raw pointer is safe here because the form keeps its reference throughout.

In the failure test I store one receiver before the form is built. I compare after the second reported error, and again after the module list exists and the list has been opened. The comparisons add no messages to the script, so the expected error sequence stays as it is. What these tests still do not examine is the content of the list window, meaning whether Boat and Car actually appear in it. That depends on the widgets of the library's own dialog and belongs with that dialog's tests, so here I stay with what the launcher is responsible for.

@@ -1,6 +1,8 @@
 // The launcher: its desktop entry, and its window offscreen over the built GPS library
 // registered into a scoped registry, with every question through the scripted dialog
-// service. With FOTARIUM_GPS_SHOTS naming a folder the window is saved there.
+// service. The receivers a user has configured are compared with what was stored before:
+// showing the list changes none of them. With FOTARIUM_GPS_SHOTS naming a folder the
+// window is saved there.
 
 #include "kartiva/gps/ReceiverRegistry.h"
 #include "kartiva/gps/applet/MainForm.h"
@@ -33,6 +35,43 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     reg.OpenKey(QString::fromLatin1(SGPSModulesKey), true);
     reg.WriteString(QStringLiteral("Simulation"), QStringLiteral("KartivaSimulation.GPSModule"));
+}
+
+// Stores a receiver of the simulation module for the user, as the library keeps it.
+void InstallReceiver(const QString& Name, const QString& Config, const QString& Ports)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("%1\\%2").arg(QString::fromLatin1(SGPSReceiversKey), Name), true));
+    reg.WriteString(QStringLiteral("Module"), QStringLiteral("Simulation"));
+    reg.WriteString(QStringLiteral("Config"), Config);
+    reg.WriteString(QStringLiteral("Ports"), Ports);
+}
+
+// The user's receivers, one line each: the name, then "|value name=text" for every value.
+// A receiver key without values still gives its name.
+QStringList StoredReceivers()
+{
+    const QString root = QString::fromLatin1(SGPSReceiversKey);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(root)) {
+        ADD_FAILURE() << "the user has no receiver key";
+        return {};
+    }
+    QStringList names;
+    reg.GetKeyNames(names);
+    QStringList lines;
+    for (const QString& name : names) {
+        EXPECT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("%1\\%2").arg(root, name)));
+        QStringList valueNames;
+        reg.GetValueNames(valueNames);
+        QString line = name;
+        for (const QString& valueName : valueNames)
+            line += QStringLiteral("|%1=%2").arg(valueName, reg.ReadString(valueName));
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Clicks Button; the modal window it opens is recorded by its title and closed.
@@ -77,7 +116,8 @@
     EXPECT_EQ(form.size(), QSize(201, 97));
     EXPECT_EQ(form.btnGPS->text(), "Configure GPS Receiver");
     EXPECT_EQ(form.btnClose->text(), "Done");
-    ASSERT_TRUE(form.Logic().Controller());
+    IGPSController* const controller = form.Logic().Controller();
+    ASSERT_TRUE(controller);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // With FOTARIUM_GPS_SHOTS naming a folder the window is saved there as applet.png.
@@ -87,24 +127,56 @@
 
     EXPECT_EQ(ClickAndCloseModal(form.btnGPS), QStringList({"Configure GPS-Receiver"}));
     EXPECT_TRUE(form.isVisible());
+    // The list opens again, from the same controller.
+    EXPECT_EQ(ClickAndCloseModal(form.btnGPS), QStringList({"Configure GPS-Receiver"}));
+    EXPECT_EQ(form.Logic().Controller(), controller);
 
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.Asked.isEmpty());
     // Nothing was configured.
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(SGPSReceiversKey)));
-    QStringList names;
-    reg.GetKeyNames(names);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(StoredReceivers(), QStringList());
+}
+
+TEST(KartivaApplet, ShowingTheListLeavesConfiguredReceiversAsStored)
+{
+    testsupport::ScopedRegistryDir dir;
+    RegisterLibrary();
+    InstallModuleList();
+    InstallReceiver("Car", "speed=90", "COM3\tCOM4");
+    InstallReceiver("Boat", "speed=12", "");
+    const QStringList stored = {"Boat|Module=Simulation|Config=speed=12|Ports=",
+                                "Car|Module=Simulation|Config=speed=90|Ports=COM3\tCOM4"};
+    ASSERT_EQ(StoredReceivers(), stored);
+    TScriptedDialogService dialogs;
+    TScopedDialogService scoped(&dialogs);
+
+    {
+        TMainForm form;
+        ASSERT_TRUE(form.Logic().Controller() != nullptr);
+        EXPECT_EQ(StoredReceivers(), stored);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(ClickAndCloseModal(form.btnGPS), QStringList({"Configure GPS-Receiver"}));
+        EXPECT_EQ(StoredReceivers(), stored);
+
+        // Escape ends the launcher as Done does.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    // The controller is released now; that writes nothing either.
+    EXPECT_EQ(StoredReceivers(), stored);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
 }
 
 TEST(KartivaApplet, ControllerThatCannotBeMadeIsReportedAndTriedAgain)
 {
     testsupport::ScopedRegistryDir dir;
     RegisterLibrary(); // but no module list
+    InstallReceiver("Boat", "speed=12", "COM3");
+    const QStringList stored = {"Boat|Module=Simulation|Config=speed=12|Ports=COM3"};
     TScriptedDialogService dialogs;
     TScopedDialogService scoped(&dialogs);
     const QString error = "message 1 Registry access erros while opening list of installed receiver modules";
@@ -117,10 +189,12 @@
     dialogs.ExpectMessage(mrOK);
     EXPECT_TRUE(ClickAndCloseModal(form.btnGPS).isEmpty());
     EXPECT_EQ(dialogs.Asked, QStringList({error, error}));
+    EXPECT_EQ(StoredReceivers(), stored);
 
     // Once the module list exists, the button makes the controller and shows the list.
     InstallModuleList();
     EXPECT_EQ(ClickAndCloseModal(form.btnGPS), QStringList({"Configure GPS-Receiver"}));
     EXPECT_TRUE(form.Logic().Controller());
     EXPECT_TRUE(dialogs.Unexpected.isEmpty());
-}
+    EXPECT_EQ(StoredReceivers(), stored);
+}
